The times in a cell's statistics block and in a run's overhead block have their record keys spelled out separately for each use: once to write them, once to read them and, for the statistics, a third time to check them against the samples. A slip in one place gives a record this program refuses, or a check that compares the wrong figure. State each of these keys once, together with the figure it stands for, so that the uses cannot drift apart. The JSON produced, the records accepted and the errors raised must stay exactly as they are.

The statistics block has five figures of type double: the median, the minimum, the mean, the MAD and the error percentage. Their keys, "median_ns", "min_ns", "mean_ns", "mad_ns" and "err_percent", appear in StatsToJson, again in StatsFromJson and a third time in the local table that compares the claimed figures with the recomputed ones. Each appearance also names the matching member of TStatistics, so there are fifteen pairings of a key and a member where five would do.

The overhead block has the same problem on a smaller scale. RunToJson lists six keys with their TOverhead members, and RunFromJson lists the same six again. There the reader also carries a rule that the writer does not show: "probe_seconds" and "simulator_seconds" may be absent, while the other four are required.

Nothing ties these lists together. A key renamed only in StatsToJson still compiles, and every cell written afterwards lacks the key that StatsFromJson asks for. A pairing such as "mean_ns" with Read.Mean and Computed.Mad compiles as well, because all of these members are doubles, and it would refuse sound records. The present lists agree with each other, so this is a weakness in the structure and not a wrong result today.

The enum tables in this file already answer the same question for enumerators: one table gives the text, and both directions use it. I want the same arrangement for these figures. An entry holds the key and a pointer to the double member, and a template on the block type lets TStatistics and TOverhead share the entry type and the two helper functions.

The entry also needs to say whether a figure may be missing. I put an Optional flag in it, false by default, and set it for the two later overhead times. ReadFigures then calls Number(0) on every required key, and on an optional key only when Has finds it. Keeping this flag beside the key is better than a second table for the optional times, because the whole overhead block can then be understood in one place.

I considered going further and covering integers, strings and booleans with the same entry type. That would need a choice of getter for each type, and limits that vary from field to field, and the table would become harder to read than the code it replaces. These eleven figures are all doubles with a lower limit of 0, so one member pointer type and one call to Number(0) serve them all. The count and the unstable flag stay as explicit lines in the statistics functions.

A macro that expands one list into a writer and a reader would also remove the repetition, but nothing here needs it. Pointers to members are checked by the compiler: an entry that names a member of another block, or one that is not a double, does not compile. What the compiler still cannot catch is a key beside the wrong double of the right block, but that mistake can now be made in only one place, and it is easy to see there.

For the comparison with the samples I keep the existing loop over named pairs of values. Only the way its Figures list is filled changes: the five doubles come from the shared table, and the count is appended last, as it is last today. The list becomes a std::vector because part of it is now produced by a loop. That costs a small allocation per statistics block, which is negligible beside reading the samples themselves.

Order matters in reading, because the first bad field decides which error is raised. StatsFromJson reads the count first, then the median, minimum, mean, MAD and error percentage, and finally the unstable flag. The table lists the doubles in that same sequence, so a block with two bad fields still fails on the same one. The overhead table likewise follows the present reading order: sort, prepare, verify, count, probe and simulator.

Take a cell whose record claims a "median_ns" of 1300 while its samples give 1250.5. Today the first entry of Figures is "median_ns" with the values 1300 and 1250.5, Same rejects them, and the error points at that key. With the shared table the first entry pushed has the same key and the same two values, so the outcome is the same. A wrong "count" is still the last figure compared.

Now take an overhead block with "sort_seconds" 1.5, "prepare_seconds" 0.5, "verify_seconds" 0.25 and "count_seconds" 0, and no other keys. Today the four required times are read, both Has tests are false, and ProbeSeconds and SimulatorSeconds keep their initial 0. ReadFigures does the same, since both entries are marked optional. If "count_seconds" were missing instead, the lookup of that required key would still be made and would still refuse the record.

On the writing side, the order in which keys are set inside an object does not reach the text, because the JSON library's default object type sorts its keys. StatsToJson can therefore start from the object that FiguresToJson returns and then set "count", "err_known" and "unstable". All six overhead times are still written every time, the optional ones included: Optional is a rule for reading older records, not permission to omit a time.

The same functions serve more than files. The worker protocol passes cells and whole results through CellToJson, CellFromJson, RunToJson and RunFromJson, and the fuzzer parses a text and writes it again. None of these callers needs any change, since the signatures and the JSON stay the same. The opening comment of the file should mention the new tables, because changing a key in one of them now changes what is written and what can be read together.

A test should pin down the key names as literal strings, because a round trip alone would pass even if a key in the table were misspelled. It should give every statistics figure and every overhead time a distinct value, so that two members swapped in a table show up. It should also read an overhead block without the two optional keys, refuse one without a required key, and alter each statistics figure in turn to confirm that the error names that figure.

@@ -2,9 +2,9 @@
  * Turns a run's results into a JSON record and reads such a record back, refusing one whose
  * figures do not hold together. Writing walks the result structures and fills JSON objects.
  * Reading goes through a small reader that carries each value with its place in the document, so a
- * bad field ends in an ERecordError that names both. The enum name tables serve both directions,
- * so a text changed there also changes which records can be read. Fields that older records lack
- * are recognised by their presence, not by the version number.
+ * bad field ends in an ERecordError that names both. The enum name tables and the figure tables
+ * serve both directions, so a text changed there also changes which records can be read. Fields
+ * that older records lack are recognised by their presence, not by the version number.
  */
 #include "lab/record/Record.h"
 
@@ -232,6 +232,52 @@
     {TWarningKind::NoHardwareCounters, "no-hardware-counters"},
 };
 
+// One figure of a block of the record: its key and the member that holds it. Every figure is a
+// number of 0 or more. The keys are part of the record format, like the texts of the enums.
+template <class TBlock>
+struct TFigure {
+  const char* Key;
+  double TBlock::*Member;
+  bool Optional = false;  // may be absent when read; the member then keeps its initial value
+};
+
+// Also the figures that CheckFiguresAgainstSamples compares, in this order.
+const TFigure<TStatistics> kStatisticsFigures[] = {
+    {"median_ns", &TStatistics::Median},
+    {"min_ns", &TStatistics::Minimum},
+    {"mean_ns", &TStatistics::Mean},
+    {"mad_ns", &TStatistics::Mad},
+    {"err_percent", &TStatistics::ErrPercent},
+};
+
+// The last two are optional because older records lack them.
+const TFigure<TOverhead> kOverheadFigures[] = {
+    {"sort_seconds", &TOverhead::SortSeconds},
+    {"prepare_seconds", &TOverhead::PrepareSeconds},
+    {"verify_seconds", &TOverhead::VerifySeconds},
+    {"count_seconds", &TOverhead::CountSeconds},
+    {"probe_seconds", &TOverhead::ProbeSeconds, true},
+    {"simulator_seconds", &TOverhead::SimulatorSeconds, true},
+};
+
+// Writes every figure, the optional ones too: only reading tolerates their absence.
+template <class TBlock, std::size_t Count>
+json FiguresToJson(const TBlock& Block, const TFigure<TBlock> (&Figures)[Count]) {
+  json Out = json::object();
+  for (const TFigure<TBlock>& Figure : Figures)
+    Out[Figure.Key] = Block.*Figure.Member;
+  return Out;
+}
+
+// Reads in the order of the table, so the first bad figure there is the one reported.
+template <class TBlock, std::size_t Count>
+void ReadFigures(const TReader& In, const TFigure<TBlock> (&Figures)[Count], TBlock& Block) {
+  for (const TFigure<TBlock>& Figure : Figures) {
+    if (!Figure.Optional || In.Has(Figure.Key))
+      Block.*Figure.Member = In[Figure.Key].Number(0);
+  }
+}
+
 // A bare array without names: the position alone says which probe a time belongs to, so the order
 // of TProbeTimes is part of the format.
 json ProbeTimesToJson(const TProbeTimes& Times) {
@@ -351,15 +397,12 @@
 }
 
 json StatsToJson(const TStatistics& Stats) {
-  return {{"count", Stats.Count},
-          {"median_ns", Stats.Median},
-          {"min_ns", Stats.Minimum},
-          {"mean_ns", Stats.Mean},
-          {"mad_ns", Stats.Mad},
-          {"err_percent", Stats.ErrPercent},
-          // err% and MAD need two samples: say so rather than let 0 read as exact.
-          {"err_known", Stats.Count >= 2},
-          {"unstable", Stats.Unstable}};
+  json Out = FiguresToJson(Stats, kStatisticsFigures);
+  Out["count"] = Stats.Count;
+  // err% and MAD need two samples: say so rather than let 0 read as exact.
+  Out["err_known"] = Stats.Count >= 2;
+  Out["unstable"] = Stats.Unstable;
+  return Out;
 }
 
 // err_known is not read, since it follows from the count. The figures are taken as they stand
@@ -367,11 +410,7 @@
 TStatistics StatsFromJson(const TReader& In) {
   TStatistics Stats;
   Stats.Count = In["count"].Int32(0);
-  Stats.Median = In["median_ns"].Number(0);
-  Stats.Minimum = In["min_ns"].Number(0);
-  Stats.Mean = In["mean_ns"].Number(0);
-  Stats.Mad = In["mad_ns"].Number(0);
-  Stats.ErrPercent = In["err_percent"].Number(0);
+  ReadFigures(In, kStatisticsFigures, Stats);
   Stats.Unstable = In["unstable"].Bool();
   return Stats;
 }
@@ -504,13 +543,10 @@
     const TReader Stats = In[Block];
     // The count joins the same table as a double, which holds every 32-bit integer exactly; a
     // count off by one is far outside the tolerance.
-    const std::pair<const char*, std::pair<double, double>> Figures[] = {
-        {"median_ns", {Read.Median, Computed.Median}},
-        {"min_ns", {Read.Minimum, Computed.Minimum}},
-        {"mean_ns", {Read.Mean, Computed.Mean}},
-        {"mad_ns", {Read.Mad, Computed.Mad}},
-        {"err_percent", {Read.ErrPercent, Computed.ErrPercent}},
-        {"count", {Read.Count, Computed.Count}}};
+    std::vector<std::pair<const char*, std::pair<double, double>>> Figures;
+    for (const TFigure<TStatistics>& Figure : kStatisticsFigures)
+      Figures.push_back({Figure.Key, {Read.*Figure.Member, Computed.*Figure.Member}});
+    Figures.push_back({"count", {Read.Count, Computed.Count}});
     for (const auto& [Name, Values] : Figures) {
       if (!Same(Values.first, Values.second)) {
         // Large enough: the fixed words take 33 characters and %.17g at most 24 for each number,
@@ -875,13 +911,7 @@
       {"growth", Growth},
       {"stability", Stability},
       {"warnings", Warnings},
-      {"overhead",
-       {{"sort_seconds", Run.Overhead.SortSeconds},
-        {"prepare_seconds", Run.Overhead.PrepareSeconds},
-        {"verify_seconds", Run.Overhead.VerifySeconds},
-        {"count_seconds", Run.Overhead.CountSeconds},
-        {"probe_seconds", Run.Overhead.ProbeSeconds},
-        {"simulator_seconds", Run.Overhead.SimulatorSeconds}}},
+      {"overhead", FiguresToJson(Run.Overhead, kOverheadFigures)},
   };
   // These last three blocks appear only when the run has them. RunFromJson asks Has for each, so a
   // record without them stays readable.
@@ -995,17 +1025,7 @@
     Run.Warnings.push_back(
         {Item["kind"].Enum(kWarningNames), Item["value"].Number(), Item["detail"].String()});
   }
-  const TReader Overhead = In["overhead"];
-  Run.Overhead.SortSeconds = Overhead["sort_seconds"].Number(0);
-  Run.Overhead.PrepareSeconds = Overhead["prepare_seconds"].Number(0);
-  Run.Overhead.VerifySeconds = Overhead["verify_seconds"].Number(0);
-  Run.Overhead.CountSeconds = Overhead["count_seconds"].Number(0);
-  // Optional, unlike the four above: without it, the time keeps the initial value from the run's
-  // Overhead.
-  if (Overhead.Has("probe_seconds"))
-    Run.Overhead.ProbeSeconds = Overhead["probe_seconds"].Number(0);
-  if (Overhead.Has("simulator_seconds"))
-    Run.Overhead.SimulatorSeconds = Overhead["simulator_seconds"].Number(0);
+  ReadFigures(In["overhead"], kOverheadFigures, Run.Overhead);
   if (In.Has("faults")) {
     for (const TReader& Item : In["faults"].Items())
       Run.Faults.push_back(FaultFrom(Item));
